When the 32-bit millisecond clock wraps to zero, the frame loop can stop running ticks for weeks, or run them on consecutive frames before the interval has passed. Long sessions should keep their normal tick pace across the wrap. A clock reading slightly behind the last tick should still run no tick.

renderFrame decides whether a tick is due by comparing now with lastTick_ + tickInterval_. All three are unsigned 32-bit millisecond values, so the sum can wrap past zero and so can the clock itself. Once only one side of the comparison has wrapped, the result is meaningless. The default clock is SDL_GetTicks, which wraps after about 49 days of running.

There are two ways this goes wrong, shown here with the 10 ms interval that the comment above the check uses. If lastTick_ is 4294967270, the deadline is 4294967280. A frame that ends 30 ms later reads now as 4, the check fails, and it keeps failing until the clock has climbed almost all the way round again. The scene and the pointer handling stand still for that time. If lastTick_ is 4294967290, the deadline wraps to 4, so a reading of 4294967292 passes and runs tick(2) far too early.

The argument passed to tick, now - lastTick_, is already correct across the wrap, because unsigned subtraction is modulo 2^32. The check should therefore use the same difference. In the first case the difference is 30, so tick(30) runs. In the second it is 2, so the frame waits. A plain difference has one trap, though: a reading just behind lastTick_ is skipped today, but it would become an enormous elapsed time. I therefore treat a difference in the upper half of the range as a clock that is behind, and run no tick. The price is that a real gap of more than about 24 days between two ticks also counts as behind, which I accept for a frame loop.

For ordinary readings away from the wrap, the decision is the same as before. Tests can use setTimeSource to place the clock just below the wrap. They should pin down both cases above, a difference exactly equal to the interval, and a reading a few milliseconds behind lastTick_.

@@ -19,6 +19,20 @@
 #include "resources/TextureDatabase.h"
 
 namespace zel {
+
+namespace {
+
+// Whether now lies at least interval ms after last on a 32-bit millisecond clock. The difference
+// is taken modulo 2^32, so it stays right when the clock wraps to zero, which SDL_GetTicks does
+// after about 49 days. A difference in the upper half of the range means that now is behind last,
+// and then no tick is due.
+bool isTickDue(std::uint32_t now, std::uint32_t last, std::uint32_t interval) {
+    constexpr std::uint32_t HALF_RANGE = 0x80000000u;
+    const std::uint32_t elapsed = now - last;
+    return elapsed < HALF_RANGE && elapsed >= interval;
+}
+
+} // namespace
 
 CoreEngine& CoreEngine::instance() {
     static CoreEngine engine;
@@ -115,7 +129,9 @@
     const std::uint32_t now = timeSource_();
     // Example with a 10 ms interval: lastTick_ 1000 and now 1012 run tick(12) and set lastTick_ to
     // 1012, while now 1005 skips both the tick and the pointer handling.
-    if (now >= lastTick_ + tickInterval_) {
+    // The check compares the elapsed time instead of a deadline, because lastTick_ + tickInterval_
+    // can wrap past zero before the clock does.
+    if (isTickDue(now, lastTick_, tickInterval_)) {
         tick(now - lastTick_);
         int x = 0;
         int y = 0;
